The fixed descriptions of the 18 MIB groups and the 11 association names are right only as long as every entry sits at the position of its number. Nothing enforces that today. A swapped or forgotten entry still compiles, and then a group gets another group's column count and access name, or an association row carries the wrong name. The build should fail when an entry in either table is out of place or missing, or when the association group has too few columns for add_association. Lookups must return exactly what they return now.

Both fixed tables here are looked up by position. The comment above kGroups says that it is indexed by group number minus 1 and that the entry order must match the MibGroup numbers. That comment is the only safeguard. Each entry does carry its own group number as the first field, but the number is a bare literal and nothing in these lines compares it with the entry's position.

kAssociationNames is weaker still. It is a plain list of strings, several to a line, with no number next to any of them. To find out which name belongs to type 7, I have to count commas and then look up the AssociationType enum. The bound in AssociationTypeName is a literal 11, and it is not connected to the number of strings in the array.

The consequences of a slip are worse than a wrong label. Suppose someone swaps the entries for groups 11 and 12. The code compiles, and Group(11) then returns the entry with group 12, 3 columns and the name "bpassociation_table_access". The comment says that columns sizes each row's vector plus an unused slot 0, so an association row would get slots 0 to 3. add_association writes columns[4], which would then lie past the end of the vector.

The association list fails in a similar way. If the string "Cache" is dropped, AssociationTypeName(6) returns "FRU", every later type is shifted by one, and type 11 passes the bound check but reads past an array that now has ten entries. Type 11 is in real use, because the MIB builder creates associations with kAssocWorldwideIdentifier. A management client would see a wrong name, or the agent would read memory that it should not.

All the facts needed to catch these slips are known at compile time, so that is where I want the check. A range or consistency test inside Group or AssociationTypeName would run on every lookup, and it would report a programming mistake only once the agent is running. A unit test would help, but only when somebody runs it. A static_assert stops the wrong table from being built at all and costs nothing at run time.

For kGroups this takes two steps. The table becomes constexpr, which works because GroupInfo is a plain aggregate of an int, a bool, a uint32_t and a pointer to a string literal. The literal group numbers become the MibGroup constants. A small constexpr function, GroupsInOrder, then requires entry i to have group i + 1. With the constants in place the check also ties the table to the enum: renumbering a group in the enum without moving its entry breaks the build, which bare numbers would not do.

A forgotten entry is covered by the same comparison. The array has the fixed size kGroupCount, so if only 17 entries are written, the last one is zero-initialised and its group is 0, not 18. If the gap is in the middle, the comparison already fails at the first shifted entry. One entry too many is rejected by the compiler today, and that remains so.

For the associations I replace the list of strings with a table of type and name pairs, kAssociations, one pair to a line. It gets the same treatment as the groups: a fixed size, kAssociationCount, and a check that entry i has type i + 1. I take the count from kAssocWorldwideIdentifier, the last type. The alternative is to let the array size itself and derive the count from it, but then a name missing at the end would quietly shorten the table. With a fixed size that omission leaves a zero type, and the check fails.

AssociationTypeName then compares against kAssociationCount, so the bound and the array size come from one constant. Its results do not change: type 1 gives "Physical Organization", type 11 gives "Worldwide Identifier", and 0 and 12 give nullptr. If the enum later gains a type 12 and this table is not extended, the lookup returns nullptr for it, as the present bound does, so add_association logs its internal error and returns nullptr.

The order check says nothing about whether a column count is correct, and I do not want to pretend that it does. Most counts are a matter of the MIB definition, and repeating them in a second place would only create another list to keep in step. One count is different, because add_association relies on it directly: it writes columns 2, 3 and 4 of a new row. I therefore assert there that the association group has at least 4 columns. The entry says 4 today, so the assertion holds, and lowering it to 3 would fail the build next to the code that depends on it.

To compare the outcomes for the swapped entries 11 and 12: under the present lines the build succeeds and Group(11).columns is 3. Under the new lines GroupsInOrder reaches i = 10, finds group 12 where it needs 11, returns false, and the static_assert reports that the order of kGroups does not match MibGroup. For the dropped "Cache" entry, the entry at position 5 has type 7 where 6 is needed, so the second assertion fails. With the correct tables both functions return true and the lookups give the same values as before.

Callers should need no change. The MIB access code and the builder use Group(group) and its columns field, and that function keeps its signature and still returns a reference to an object with static storage duration. The column counts, scalar flags, access names and association texts all keep their values, so the rows and the answers built from them stay the same. The language level is no obstacle, since the store's header already uses inline constexpr variables and std::optional, which need C++17, and a loop in a constexpr function is allowed before that.

The compile-time checks are themselves the main test, because an ordinary test cannot contain a table that fails to build. What a runtime test can usefully pin down is the unchanged surface: Group(g).group equals g for 1 to 18, the association group has 4 columns, each of the 11 types returns its exact name, and types 0 and 12 return nullptr. That also guards the strings, which the assertions do not examine. When trying this out, I would swap two entries in each table by hand once, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * scalar creation, lookup and teardown for MibStore. Allocation and misuse failures are logged to
  * the store's DiagLog and reported as nullptr instead of thrown, so callers only check the
  * pointer. add_association builds on acycmiba_newrow, filling in the type's name and the index
- * OIDs of the two rows.
+ * OIDs of the two rows. The two description tables name their entries by MibGroup and
+ * AssociationType, and the build fails when an entry is not at the position of its number.
  */
 #include "snmp/mib_store.h"
 
@@ -13,34 +14,66 @@
 
 namespace {
 
-// Indexed by group number minus 1, so the entry order must match the MibGroup numbers; columns
-// sizes each row's vector, plus an unused slot 0.
-const GroupInfo kGroups[kGroupCount] = {
-    {1, true, 2, "mib_revision_access"},
-    {2, false, 12, "storage_device_table_access"},
-    {3, false, 5, "storage_controller_table_access"},
-    {4, false, 3, "enclosure_table_access"},
-    {5, false, 12, "bus_port_table_access"},
-    {6, false, 3, "physical_extent_table_access"},
-    {7, false, 2, "protectedspace_extent_table_access"},
-    {8, false, 5, "volume_set_table_access"},
-    {9, false, 2, "redundancy_group_table_access"},
-    {10, false, 3, "worldwide_identifier_table_access"},
-    {11, false, 4, "association_table_access"},
-    {12, false, 3, "bpassociation_table_access"},
-    {13, false, 2, "csassociation_table_access"},
-    {14, true, 1, "overall_status_access"},
-    {15, false, 11, "operational_state_table_access"},
-    {16, false, 31, "performance_statistics_table_access"},
-    {17, true, 1, "traplog_count_access"},
-    {18, false, 3, "traplog_table_access"},
+// Indexed by group number minus 1, so the entry order must match the MibGroup numbers, which
+// GroupsInOrder checks below; columns sizes each row's vector, plus an unused slot 0.
+constexpr GroupInfo kGroups[kGroupCount] = {
+    {kGroupMibRevision, true, 2, "mib_revision_access"},
+    {kGroupStorageDevice, false, 12, "storage_device_table_access"},
+    {kGroupStorageController, false, 5, "storage_controller_table_access"},
+    {kGroupEnclosure, false, 3, "enclosure_table_access"},
+    {kGroupBusPort, false, 12, "bus_port_table_access"},
+    {kGroupPhysicalExtent, false, 3, "physical_extent_table_access"},
+    {kGroupProtectedSpace, false, 2, "protectedspace_extent_table_access"},
+    {kGroupVolumeSet, false, 5, "volume_set_table_access"},
+    {kGroupRedundancyGroup, false, 2, "redundancy_group_table_access"},
+    {kGroupWorldwideId, false, 3, "worldwide_identifier_table_access"},
+    {kGroupAssociation, false, 4, "association_table_access"},
+    {kGroupBusPortAssociation, false, 3, "bpassociation_table_access"},
+    {kGroupSpareAssociation, false, 2, "csassociation_table_access"},
+    {kGroupOverallStatus, true, 1, "overall_status_access"},
+    {kGroupOperationalState, false, 11, "operational_state_table_access"},
+    {kGroupPerformanceStats, false, 31, "performance_statistics_table_access"},
+    {kGroupTrapLogCount, true, 1, "traplog_count_access"},
+    {kGroupTrapLog, false, 3, "traplog_table_access"},
 };
 
-const char* const kAssociationNames[] = {
-    "Physical Organization", "Logical Organization", "Logical to Physical Organization",
-    "Redundancy Organization", "Spare Organization", "Cache", "FRU", "Operational State",
-    "Statistical", "SubComponent Software", "Worldwide Identifier",
+// A forgotten entry leaves a zero group at the end of the table, so it fails here too.
+constexpr bool GroupsInOrder() {
+  for (int i = 0; i < kGroupCount; ++i)
+    if (kGroups[i].group != i + 1) return false;
+  return true;
+}
+static_assert(GroupsInOrder(), "kGroups: entry order does not match MibGroup");
+
+struct AssociationInfo {
+  int type;
+  const char* name;
 };
+
+// Follows the last AssociationType.
+constexpr int kAssociationCount = kAssocWorldwideIdentifier;
+
+// Indexed by association type minus 1, in the same way as kGroups.
+constexpr AssociationInfo kAssociations[kAssociationCount] = {
+    {kAssocPhysicalOrganization, "Physical Organization"},
+    {kAssocLogicalOrganization, "Logical Organization"},
+    {kAssocLogicalToPhysical, "Logical to Physical Organization"},
+    {kAssocRedundancyOrganization, "Redundancy Organization"},
+    {kAssocSpareOrganization, "Spare Organization"},
+    {kAssocCache, "Cache"},
+    {kAssocFru, "FRU"},
+    {kAssocOperationalState, "Operational State"},
+    {kAssocStatistical, "Statistical"},
+    {kAssocSubComponentSoftware, "SubComponent Software"},
+    {kAssocWorldwideIdentifier, "Worldwide Identifier"},
+};
+
+constexpr bool AssociationsInOrder() {
+  for (int i = 0; i < kAssociationCount; ++i)
+    if (kAssociations[i].type != i + 1) return false;
+  return true;
+}
+static_assert(AssociationsInOrder(), "kAssociations: entry order does not match AssociationType");
 
 }  // namespace
 
@@ -48,8 +81,8 @@
 const GroupInfo& Group(int group) { return kGroups[group - 1]; }
 
 const char* AssociationTypeName(int type) {
-  if (type < 1 || type > 11) return nullptr;
-  return kAssociationNames[type - 1];
+  if (type < 1 || type > kAssociationCount) return nullptr;
+  return kAssociations[type - 1].name;
 }
 
 MibStore::MibStore(DiagLog& log) : log_(log) {}
@@ -105,6 +138,9 @@
     log_.acyc_writelog("add_association: internal error, illegal associationtype\n");
     return nullptr;
   }
+  // Columns 2 to 4 are written below, so the group's rows must reach that far.
+  static_assert(kGroups[kGroupAssociation - 1].columns >= 4,
+                "add_association: the association group has fewer than 4 columns");
   MibRow* row = acycmiba_newrow(kGroupAssociation);
   if (row == nullptr) return nullptr;
   // kind keeps the type as a look-up field; columns 2–4 hold the name and the two rows' index
